The option parser's tests check only part of what the option table declares. Rows for -M and -m keys are skipped when the table is probed, so nothing there shows that a key fills the record member its row names, or that a numeric default in the table matches the record. The bracket cutter has no test of its own, and only a stale output path proves that the record is reset. Please extend the tests to cover these gaps, along with two-ended page ranges, items that differ only in case, and braced text beyond -o. Existing checks must stay.

The option table is the single declaration of what the converter accepts: the parser works from its rows, and the README list is made from them. The loop over that table in the tests starts with a condition that skips every row whose family is not OptionFamily::Item. For the rows that remain, it looks only at o.inputs, which shows whether the item swallowed the 7 behind it. So the loop proves that a row's kind agrees with the parser on taking a value, and nothing about where that value ends up.

The comment above TableMakesTheReadmeList promises more, since it says that the table's rows each do what they say. For a key row this is not tested there at all, and for an item row it is tested halfway. I want the promise to be kept by code, so the comment has to change too: the README comparison stays in that test, and the effect of the rows moves to tests that follow it.

The probe also sits in an unlucky place. It runs after the README comparison, in a test that returns early when an ASSERT on the README file or its marks fails. A missing source tree therefore hides the parser probe as well, although the probe needs no file. Giving the item loop its own test removes that dependency, and its assertions stay exactly as they are.

For the rows themselves, OptionSpec already carries what I need. Its field is a std::variant of pointers to members of PsEngineOptions, and its kind says what form the value takes. I can build an option text from the row's name and family, parse it, and read the member the row names. The alternative is a handwritten case for each key, but such a list has to grow with the table and can fall behind it silently. The loop picks up a new row by itself.

Each kind gets a value that suits it. A flag or a presence key gets no value and must give true, a counter used once must give 1, and a number gets 7. A text item gets {2f746d70}, which decodes to /tmp, while a text key gets a=b, so that cutting at the wrong '=' shows. The three numbers of -d, the page range and the hash behind -M or -m have their own checks, because one pointer cannot describe them fully.

Some rows may name no member, because the variant has a std::monostate alternative. The member check passes over those without complaint, and I think that is right: an option that is accepted and ignored has no member to fill. The approach has one limit. A row that names the wrong member still passes, since the parser and the probe both follow the same pointer. The handwritten cases remain the guard against that, so I keep them and add to them.

Defaults are worth a check too. The table stores defaultValue as a caller would write it, and the record has its own initialisers, so the same fact stands in two places. Take transdpi, which is 144 in the record. If the record moved to 150 and the table kept 144, the README comparison would still agree with the table. With the new check, writing transdpi=144 gives 144 where an untouched record has 150, and the test fails. I limit this to the kinds Number and KeyNumber, where the written default has to read back as that number, and an empty default is skipped because it means none.

Every key should also remain readable by name in the hash of its own family. I parse each key with the value 1, look it up in settings or extras, and require the other hash to be empty. hasKey is documented as asking the -M settings only, so its answer must match the family. The existing hasKey test uses only -M, and I add the same PSDocument key under -m, where hasKey must say false although extras holds it.

The header also states that the rows come items first, then -M keys, then -m keys, and that each option is declared once. A duplicate row would appear twice in both the README and the generated list, so the comparison between them could not object. A short test on order and uniqueness closes that, and it can rely on the order of the OptionFamily enumerators.

The parse helper needs a stronger starting point. Today it puts only "stale" into outputPath, so a reset that forgot countC would go unnoticed: the counter starts at 0 anyway, and three -c items give 3. With countC set to 9 beforehand, the same mistake gives 12 in that case. I therefore fill a member of each type the table can name, including both hashes. The defaults test then compares every member named by a row with that of an untouched record. std::visit suits this comparison, since it needs no switch over the types.

cutOptionItems is declared with precise rules but is reached only through the parser in these tests. That blurs the result, because the parser treats the first item as the program path and trims text values. Tested directly, "x<a>y<>z< b c >" must give three items: a, an empty one, and " b c " with its blanks. "<a><b" must give only a and report the imbalance. I start the flag at the opposite of the expected answer, so a cutter that leaves it unwritten in the balanced case is caught as well.

A few handwritten cases fill visible holes. The page range cases near "from the start" leave one end open, so 2,4 pins both ends at once. Items are compared case-sensitively, and several pairs differ only in case, so -i, -t and -C together must set their own flags and leave skipFontInstall, tempFolder and countC untouched. Braced text is followed through the parser only for -o, although the program path, -T and the inputs are text values too.

For the page range functions, the present cases include 7 to 9 and 4 to 2 in five pages, but not a range that needs both rules. With first 9, last 2 and a count of 5, the first page is limited to 5 while the last stays 2. I also add a last page beyond the count with a valid first page, negative ends, which behave as open ones, and a document of a single page. All of these follow from the documented bounds of the two functions.

The expectations rest on the header's description and on the existing checks, and no parser behaviour is meant to change. The one thing still to be checked is the default column of the numeric rows, which I take to be plain integers because of how the field is described. The new code needs the variant and type_traits headers, which I include directly. I leave out what happens to a second '<' inside an item that is closed later, because the comment in the unbalanced-bracket test reads that situation differently from the header, and a test should not settle that in passing.

@@ -6,18 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace teskpdf;
 
 namespace {
 
-// Runs the parser on a record that already holds an output path. A test that expects an empty
-// outputPath therefore also proves that the parser resets the record. The error pointer is passed
-// on as it is, null included.
+// Runs the parser on a record in which members of each type already hold something. A test that
+// expects the default of such a member therefore also proves that the parser resets the record.
+// The error pointer is passed on as it is, null included.
 PsEngineOptions parse(const QByteArray &text, QString *error = nullptr)
 {
     PsEngineOptions options;
-    options.outputPath = QStringLiteral("stale"); // the parser starts from the defaults
+    // The parser starts from the defaults, so none of these values may survive.
+    options.outputPath = QStringLiteral("stale");
+    options.inputs = QStringList{QStringLiteral("stale.ps")};
+    options.linearize = true;
+    options.countC = 9;
+    options.pageWidth = 1;
+    options.firstPage = 9;
+    options.psMemoryBudget = 9;
+    options.settings.insert(QStringLiteral("stale"), QStringLiteral("1"));
+    options.extras.insert(QStringLiteral("stale"), QStringLiteral("1"));
     parseEngineOptions(options, text, error);
     return options;
 }
@@ -41,6 +52,21 @@
     EXPECT_EQ(o.firstPage, 0);
     EXPECT_EQ(o.lastPage, 0);
     EXPECT_FALSE(o.skipFontInstall || o.linearize || o.structured || o.genpnga);
+    EXPECT_TRUE(o.settings.isEmpty());
+    EXPECT_TRUE(o.extras.isEmpty());
+
+    // Whatever member a row of the table names, an empty list leaves it as in a fresh record.
+    const PsEngineOptions untouched{};
+    for (const OptionSpec &spec : engineOptionTable()) {
+        SCOPED_TRACE(spec.name);
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    EXPECT_TRUE(o.*member == untouched.*member);
+                }
+            },
+            spec.field);
+    }
 }
 
 TEST(EngineOptions, ItemsAndTheirEffects)
@@ -72,6 +98,12 @@
         {"<p><-I><-g><-c><-c><-c>",
          [](const PsEngineOptions &o) { return o.skipFontInstall && o.useBoundingBox && o.countC == 3; },
          "flags and counter"},
+        {"<p><-i><-t><-C>",
+         [](const PsEngineOptions &o) {
+             // -I, -T and -c are options of their own and must not be touched by these.
+             return o.flagI && o.flagT && o.flagC && !o.skipFontInstall && o.tempFolder.isEmpty() && o.countC == 0;
+         },
+         "items that differ only in case are different options"},
         {"<p><-w><595><-h><x42><-a><7>",
          [](const PsEngineOptions &o) { return o.pageWidth == 595 && o.pageHeight == 0 && o.optionA == 7; },
          "numbers, non-numbers read as 0"},
@@ -96,6 +128,8 @@
          "to the end"},
         {"<p><-M><pdfpagerange=,4>", [](const PsEngineOptions &o) { return o.firstPage == 0 && o.lastPage == 4; },
          "from the start"},
+        {"<p><-M><pdfpagerange=2,4>", [](const PsEngineOptions &o) { return o.firstPage == 2 && o.lastPage == 4; },
+         "both ends given"},
         {"<p><-M><genpnga><-m><structured><-m><erewrite=0><-m><prewrite><-M><keeppdfboxes>",
          [](const PsEngineOptions &o) {
              // Presence alone counts for these keys: erewrite=0 still switches erewrite on,
@@ -127,6 +161,34 @@
     }
 }
 
+TEST(EngineOptions, CutsItemsAtTheirBrackets)
+{
+    // The cutter hands out the bytes between the brackets as they stand: blanks are kept, and an
+    // empty pair of brackets is an empty item. A '>' outside brackets is skipped like any other
+    // byte there.
+    struct Case {
+        QByteArray text;
+        QList<QByteArray> items;
+        bool unbalanced;
+    } cases[] = {
+        {"", {}, false},
+        {"no brackets", {}, false},
+        {"<a><b>", {"a", "b"}, false},
+        {"x<a>y<>z< b c >", {"a", "", " b c "}, false},
+        {"a>b<c>", {"c"}, false},
+        {"<a><b", {"a"}, true},
+        {"<", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts as the wrong answer, so the cutter has to write it in either case.
+        bool unbalanced = !c.unbalanced;
+        EXPECT_EQ(cutOptionItems(c.text, &unbalanced), c.items);
+        EXPECT_EQ(unbalanced, c.unbalanced);
+        EXPECT_EQ(cutOptionItems(c.text), c.items); // the answer is optional
+    }
+}
+
 TEST(EngineOptions, UnbalancedBracketReportsAndKeepsEarlierItems)
 {
     QString error;
@@ -165,6 +227,13 @@
     // 0064 0066 spell the six characters of the output path.
     const PsEngineOptions o = parse("<p><-o><{FEFF006100e4002e007000640066}>");
     EXPECT_EQ(o.outputPath, QString::fromUtf16(u"a\u00e4.pdf"));
+
+    // The other text values are decoded as well: the program path "/tmp/p", of which the folder is
+    // kept, the folder after -T, and an input.
+    const PsEngineOptions others = parse("<{2f746d702f70}><-T><{2f746d70}><{61 2e 70 73}>");
+    EXPECT_EQ(others.folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(others.tempFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(others.inputs, QStringList{QStringLiteral("a.ps")});
 }
 
 TEST(EngineOptions, PageRangeForADocument)
@@ -176,6 +245,9 @@
         int first, last, count, wantFirst, wantLast;
     } cases[] = {
         {0, 0, 5, 1, 5}, {2, 3, 5, 2, 3}, {7, 9, 5, 5, 5}, {4, 2, 5, 4, 2}, {3, 0, 5, 3, 5}, {0, 5, 5, 1, 5},
+        // only the last page too large, a reversed range whose first page is too large, negative
+        // ends, which count as open, and a document of one page
+        {3, 9, 5, 3, 5}, {9, 2, 5, 5, 2}, {-2, -1, 5, 1, 5}, {0, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         PsEngineOptions o;
@@ -194,6 +266,11 @@
     EXPECT_TRUE(o.hasKey(QStringLiteral("psdocument")));
     EXPECT_TRUE(o.hasKey(QStringLiteral("PSDOCUMENT")));
     EXPECT_FALSE(o.hasKey(QStringLiteral("pstextoutlines")));
+
+    // Only the -M settings are asked. The same key given with -m is kept among the extras.
+    const PsEngineOptions extra = parse("<p><-m><PSDocument>");
+    EXPECT_FALSE(extra.hasKey(QStringLiteral("psdocument")));
+    EXPECT_TRUE(extra.extras.contains(QStringLiteral("psdocument")));
 }
 
 namespace {
@@ -246,8 +323,8 @@
 
 } // namespace
 
-// Every option the parser knows is in the README's list, as the table declares it, and the
-// table's rows each do what they say.
+// Every option the parser knows is in the README's list, as the table declares it. That the
+// table's rows do what they say is left to the tests after this one, which need no file.
 TEST(EngineOptions, TableMakesTheReadmeList)
 {
     // The macro has to expand to a string literal, since it is joined to the path at compile time.
@@ -267,8 +344,130 @@
     EXPECT_EQ(text.mid(from + begin.size(), to - from - begin.size()), optionList())
         << "engine/context/README.md should list:\n"
         << optionList().toStdString();
-
-    // Each declared item is found by the parser: a value item is consumed, a flag is not.
+}
+
+TEST(EngineOptions, TableDeclaresEachOptionOnceInFamilyOrder)
+{
+    QStringList seen;
+    OptionFamily previous = OptionFamily::Item;
+    for (const OptionSpec &spec : engineOptionTable()) {
+        SCOPED_TRACE(spec.name);
+        // The enumerators stand in the order of the table: items, -M keys, -m keys.
+        EXPECT_LE(static_cast<int>(previous), static_cast<int>(spec.family));
+        previous = spec.family;
+        // The same name may stand in two families, so the family is part of what is compared.
+        const QString id =
+            QString::number(static_cast<int>(spec.family)) + QLatin1Char(' ') + QString::fromLatin1(spec.name);
+        EXPECT_FALSE(seen.contains(id));
+        seen.append(id);
+    }
+}
+
+namespace {
+
+// The member of the record that the row names, or null when the row names none of type T.
+template <typename T>
+const T *fieldOf(const PsEngineOptions &options, const OptionSpec &spec)
+{
+    const auto *member = std::get_if<T PsEngineOptions::*>(&spec.field);
+    return member ? &(options.*(*member)) : nullptr;
+}
+
+// Option text that uses the row once, behind a program path. With a null value the item stands
+// alone, and a key goes without '='.
+QByteArray textFor(const OptionSpec &spec, const QByteArray &value)
+{
+    const QByteArray name(spec.name);
+    if (spec.family == OptionFamily::Item) {
+        const QByteArray item = "<p><" + name + ">";
+        return value.isNull() ? item : QByteArray(item + "<" + value + ">");
+    }
+    const QByteArray carrier(spec.family == OptionFamily::Setting ? "-M" : "-m");
+    const QByteArray setting = value.isNull() ? name : QByteArray(name + "=" + value);
+    return "<p><" + carrier + "><" + setting + ">";
+}
+
+// Uses the row with the value and compares the member it names. A row that names no member of
+// type T has nothing to compare.
+template <typename T>
+void expectField(const OptionSpec &spec, const QByteArray &value, const T &expected)
+{
+    const PsEngineOptions o = parse(textFor(spec, value));
+    if (const T *field = fieldOf<T>(o, spec)) {
+        EXPECT_EQ(*field, expected) << "value: " << value.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(EngineOptions, TableRowsFillTheRecord)
+{
+    const PsEngineOptions untouched{};
+    for (const OptionSpec &spec : engineOptionTable()) {
+        SCOPED_TRACE(spec.name);
+        switch (spec.kind) {
+        case OptionKind::Flag:
+        case OptionKind::Present:
+            expectField<bool>(spec, QByteArray(), true);
+            break;
+        case OptionKind::Count:
+            expectField<int>(spec, QByteArray(), 1);
+            break;
+        case OptionKind::Number:
+        case OptionKind::KeyNumber:
+            expectField<int>(spec, "7", 7);
+            // Writing the declared default must give what leaving the option out gives.
+            if (const int *number = fieldOf<int>(untouched, spec); number && *spec.defaultValue)
+                expectField<int>(spec, spec.defaultValue, *number);
+            break;
+        case OptionKind::Text:
+            expectField<QString>(spec, "{2f746d70}", QStringLiteral("/tmp"));
+            break;
+        case OptionKind::KeyText:
+            expectField<QString>(spec, "a=b", QStringLiteral("a=b"));
+            break;
+        case OptionKind::KeyLimit:
+            expectField<std::int64_t>(spec, "4096", 4096);
+            break;
+        case OptionKind::Numbers: {
+            const PsEngineOptions o = parse(textFor(spec, "300/72/96"));
+            EXPECT_EQ(o.pngDpi, 300);
+            EXPECT_EQ(o.dpi2, 72);
+            EXPECT_EQ(o.dpi3, 96);
+            break;
+        }
+        case OptionKind::Setting: {
+            const PsEngineOptions o = parse(textFor(spec, "Probe=a=b"));
+            if (const auto *hash = fieldOf<QHash<QString, QString>>(o, spec)) {
+                EXPECT_EQ(hash->value(QStringLiteral("probe")), QStringLiteral("a=b"));
+            }
+            break;
+        }
+        case OptionKind::KeyRange: {
+            const PsEngineOptions o = parse(textFor(spec, "2,4"));
+            EXPECT_EQ(o.firstPage, 2);
+            EXPECT_EQ(o.lastPage, 4);
+            break;
+        }
+        case OptionKind::KeyAsked:
+            break; // read by name only, which is checked below for every key
+        }
+
+        if (spec.family == OptionFamily::Item)
+            continue;
+        // A key is kept by name in the hash of its own family and nowhere else.
+        const bool isSetting = spec.family == OptionFamily::Setting;
+        const QString key = QString::fromLatin1(spec.name);
+        const PsEngineOptions o = parse(textFor(spec, "1"));
+        EXPECT_EQ((isSetting ? o.settings : o.extras).value(key), QStringLiteral("1"));
+        EXPECT_TRUE((isSetting ? o.extras : o.settings).isEmpty());
+        EXPECT_EQ(o.hasKey(key), isSetting);
+    }
+}
+
+// Each declared item is found by the parser: a value item is consumed, a flag is not.
+TEST(EngineOptions, TableItemsTakeTheirValues)
+{
     for (const OptionSpec &spec : engineOptionTable()) {
         // Keys are not items of their own, they appear only as the value of -M or -m, so this
         // probe does not apply to them.
